When a solve has no coordinates (n = 0), the test checks only the stop, the iteration count and the residual of a tolerance stop. It prepares a trace and never looks at it. The tests should also pin the trace, ratio and gradient there, and cover the empty problem under a gradient tolerance, under both tolerances and under neither, so that a broken report or trace for empty input is noticed.

The empty problem calls `ratioDescentWithOptions` with null pointers, alpha 3.0, beta 4.0, n = 0 and a count of 2, under a tolerance of 1e-3. The test allocates `trace` with three entries of -7.0, which only makes sense if somebody later checks which entries were written. Nobody does: the checks stop at `report.stop`, `report.iterations` and `report.residual`. The ratio, the gradient and the whole trace go unexamined.

The public header is explicit about this input. For n < 1 the ratio is alpha / beta, and the solve stops at once for the tolerance if one is set, or else for the gradient tolerance if that is set. With neither, it is stationary at the first iteration. A stationary stop writes the whole trace, while any other stop writes only the first `report.iterations + 1` entries. That is enough to state exact expectations, and 3.0 / 4.0 is exactly 0.75, so plain equality is the right comparison.

Take the existing tolerance case. If the solver returned a report with `ratio` left at its default 0.0 and a trace still holding -7.0, -7.0, -7.0, the present checks would pass. With the new ones the ratio must be 0.75 and the trace must be 0.75, -7.0, -7.0, so both faults fail. The two trailing -7.0 values matter as much as the first entry, because they show that nothing is written past the stop. In the case with no tolerance at all, the same call must instead give `ratioDescentStopStationary`, one iteration and 0.75 in all three entries.

I keep the tolerance case where it is and complete it there, since its trace is already set up for the purpose. The other stops go into a small table in a separate test beside the report checks, because they concern what the report says rather than checkpoints. One row sets both tolerances, as the order between them is part of the contract and only that combination can reveal it. The empty problem could also be sent through the random comparisons, but the plain second evaluation reads entry 0 when it steps, so it is probably not meant for n = 0. Literal expected values are clearer here anyway.

I leave Ritz acceleration out of the table. A stationary descent with Ritz steps first goes on to the next checkpoint, and how that combines with an empty problem is less plainly stated than the cases above. A count of 0 stays out for a similar reason: the header does not spell out which stop an empty problem then reports. The gradient and residual checks expect 0.0, which is also their default in the report, so they guard against a NaN or a stray value rather than against a missing write; the ratio and trace checks do that work. Each row prints its two tolerances on failure, so a mismatch can be traced to its case.

@@ -180,6 +180,8 @@
     RatioDescentReport report;
     RatioDescentOptions options;
     options.tolerance = 1e-3;
+    // No coordinate at all: R = alpha / beta meets any tolerance at the start,
+    // and the trace past its first entry is left alone.
     std::vector<double> trace(3, -7.0);
     ASSERT_EQ(ratioDescentWithOptions(nullptr, trace.data(), nullptr, nullptr, nullptr, 3.0, nullptr,
                                       nullptr, 4.0, 0, 2, options, &report),
@@ -187,6 +189,9 @@
     EXPECT_EQ(report.stop, ratioDescentStopTolerance);
     EXPECT_EQ(report.iterations, 0);
     EXPECT_EQ(report.residual, 0.0);
+    EXPECT_EQ(report.ratio, 0.75);
+    EXPECT_EQ(report.gradient, 0.0);
+    EXPECT_EQ(trace, (std::vector<double>{0.75, -7.0, -7.0}));
 }
 
 }  // namespace
@@ -264,4 +269,38 @@
     EXPECT_LE(plainWorst, 0x1p24);
 }
 
+// With no coordinate to move R is alpha / beta throughout: the tolerance stops
+// the solve at once, else the gradient tolerance does, else it is stationary
+// at the first iteration and the trace is filled out.
+TEST(TrueReport, EmptyProblemReportsItsConstantRatio) {
+    const struct {
+        double tolerance, gradientTolerance;
+        RatioDescentStop stop;
+        std::int64_t iterations;
+        std::vector<double> trace;
+    } cases[] = {
+        {1e-3, 1e-3, ratioDescentStopTolerance, 0, {0.75, -7.0, -7.0}},
+        {0.0, 1e-3, ratioDescentStopGradient, 0, {0.75, -7.0, -7.0}},
+        {0.0, 0.0, ratioDescentStopStationary, 1, {0.75, 0.75, 0.75}},
+    };
+    for (const auto& want : cases) {
+        RatioDescentOptions options;
+        options.tolerance = want.tolerance;
+        options.gradientTolerance = want.gradientTolerance;
+        RatioDescentReport report;
+        std::vector<double> trace(3, -7.0);
+        const std::string what = "tolerance " + describe(want.tolerance) + ", gradient tolerance " +
+                                 describe(want.gradientTolerance);
+        ASSERT_EQ(ratioDescentWithOptions(nullptr, trace.data(), nullptr, nullptr, nullptr, 3.0, nullptr,
+                                          nullptr, 4.0, 0, 2, options, &report),
+                  ratioDescentOk) << what;
+        EXPECT_EQ(report.stop, want.stop) << what;
+        EXPECT_EQ(report.iterations, want.iterations) << what;
+        EXPECT_EQ(report.ratio, 0.75) << what;
+        EXPECT_EQ(report.gradient, 0.0) << what;
+        EXPECT_EQ(report.residual, 0.0) << what;
+        EXPECT_EQ(trace, want.trace) << what;
+    }
+}
+
 }  // namespace
